When DateTime arithmetic produces a negative time part, the result keeps the same day and stores negative milliseconds. Adding minus two hours to 01:00 should give 23:00 on the previous day, just as a sum past midnight already moves to the next day. Please make dated DateTime results borrow as many days as they need. Judge the calendar range on the final day, so that an out-of-range intermediate day no longer raises, while a borrow that goes before the first calendar day does. Sums of two values that both have the empty date should behave as they do today.

DateTimeResult combines the two millisecond parts first and then decides how many days to carry. The carry is computed only when the combined `ms` is greater than `kMillisecondsPerDay - 1`; otherwise it is 0. A negative `ms` therefore moves nothing into the day. The only check it meets is the comparison with the 32-bit minimum, and after that it is stored beside an unchanged day number.

Take a left operand with day 738000 and 3600000 ms, which is 01:00, and a right operand with the empty date and -7200000 ms. The sum of the milliseconds is -3600000, so `carry` is 0. CalendarDayResult sees the empty-date marker on the right and returns 738000. The stored result is day 738000 with -3600000 ms, which is not a time of day. The same moment written properly is day 737999 with 82800000 ms, or 23:00 on the day before.

This matters beyond appearance, because one moment then has two encodings. Code that compares the day first and the milliseconds second would order them as different values, and code that formats the time would probably not expect a negative count. The forward direction is already handled: 20 h + 10 h carries one day and leaves 6 h. The missing half is simply the borrow.

The natural fix is to count whole days rounding toward negative infinity instead of toward zero. C++ division truncates, so -3600000 divided by 86400000 gives 0, while the day count I need is -1. A small helper, `WholeDays`, divides and subtracts one when the remainder is negative. An exact -86400000 has remainder 0, so it borrows one day and leaves 0 ms, not two days or a full day of milliseconds. For non-negative input the helper gives the same quotient as the present carry, so forward carries keep their size.

I considered patching only the negative case by adding one day to `ms` and subtracting one from the day. That is wrong for sums more than a day below zero. Two parts of -2000000000 ms add up to -4000000000, which is below -2147483648, so the present code raises. With floor division the same sum borrows 47 days and leaves 60800000 ms, and the result is valid as long as the day stays in the calendar. The 32-bit minimum check is then unnecessary for dated results, because the remainder always lies from 0 up to, but not including, a full day.

The second weakness is when the day is checked. CalendarDayResult applies IsCalendarDay to the combined day before DateTimeResult adds the carry, and DateTimeResult then checks again. An intermediate day outside the calendar raises even when the carry would bring it back. With day 1 at 72000000 ms plus day -1 at 36000000 ms, the day sum is 0, so the present code raises, although one carried day makes it day 1 with 21600000 ms. Borrowing makes the upper edge matter as well: day 3652059 at 0 ms plus day 1 at -3600000 ms has an intermediate day of 3652060 but really ends on 3652059 at 82800000 ms.

For that reason I pass the carry into CalendarDayResult and check only the final day there, instead of keeping a second check in the caller. The plain Date branch has no time part and passes 0, which leaves its results and its errors as they are. The added arithmetic cannot overflow: the day result comes from two 32-bit operands in 64-bit arithmetic, and the carry is a product of two 32-bit values at most, divided by the length of a day.

The empty-date marker needs care. In a sum, one empty operand means that the other day is used, and today that day is returned without a calendar check. I keep this for a carry of 0. When days do move, the other day plus the carry must be a calendar day, which is the rule the forward carry already follows. One consequence is intended: day 1 at 0 ms plus a time of -1 ms has no earlier calendar day to borrow from, so it raises the conversion error instead of storing day 1 with -1 ms.

When both operands of a sum carry the marker, the result is a time without a date and there is nothing to borrow from. Applying floor division here would turn every negative sum of that kind into an error, which is a change nobody needs. I handle this case separately: a negative sum keeps its sign down to the 32-bit minimum, and a sum of a full day or more raises. That is exactly what the present lines do for two empty dates.

The borrow applies to products and quotients too, not only to sums. The present carry makes no distinction between operations, and limiting the new half to addition would leave negative time parts in dated results of the other two. The division by zero check still happens inside DayResult, first for the milliseconds and then for the day, so a zero divisor is reported as before. For a sum of empty dates the separate case tests `op` explicitly, because the marker has no special meaning in the other operations.

A few comments become false and have to follow. The one in DateTimeResult says that negative results carry nothing, and the one above DayResult says that the callers range-check the result, while the milliseconds of a dated value are now split into days. The description of CalendarDayResult has to explain the new argument. Add, Multiply and Divide keep their signatures, so callers still compile unchanged.

Tests should pin the 23:00 example, an exact minus one day, a borrow of several days, and the failure on day 1. They should also cover both cases where only the intermediate day is out of range, the existing 20 h + 10 h carry, and two empty dates with a negative, an ordinary and a full-day sum. I still have to check that converting a Time to DateTime yields the empty date with the milliseconds unchanged. It probably does, since the marker's role in sums only makes sense that way, but the tests can build the operands with SetDateTime and avoid depending on it.

@@ -1,6 +1,7 @@
 // Arithmetic of TABSVariant. Every result is computed into a new buffer first,
 // so a failure leaves the value as it was. Signed wrap-around is done in
-// unsigned arithmetic; small integer types must hold the exact result.
+// unsigned arithmetic; small integer types must hold the exact result. The
+// time part of a dated DateTime result always lies within its day.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -87,36 +88,56 @@
 }
 
 // 64-bit arithmetic on two 32-bit operands cannot overflow even for a product; the callers
-// range-check the result.
+// range-check the result or split it into days and milliseconds.
 int64_t DayResult(int64_t a, int64_t b, Op op) {
   if (op == Op::kDivide && b == 0) throw EDivisionFailure(kDivisionByZero);
   return op == Op::kAdd ? a + b : op == Op::kMultiply ? a * b : a / b;
 }
 
+// Days to move for a millisecond count, rounded down: 30 h is 1 day and -1 h is -1 day, so what
+// remains is never negative and always less than a day.
+int64_t WholeDays(int64_t ms) {
+  const int64_t days = ms / kMillisecondsPerDay;
+  return ms % kMillisecondsPerDay < 0 ? days - 1 : days;
+}
+
 // Day part of date arithmetic. In a sum the empty-date marker stands for "no
 // date" and yields the other day; any other result must be a calendar day.
-int32_t CalendarDayResult(int32_t a, int32_t b, Op op, S type) {
+// `carry` is the number of days the time part adds (negative: takes away). Only
+// the day after the carry is checked, not the one before it.
+int32_t CalendarDayResult(int32_t a, int32_t b, Op op, int64_t carry, S type) {
   // In a sum, the empty-date marker acts as "no date": a date plus the empty date gives that date.
-  if (op == Op::kAdd && (a == kEmptyDate || b == kEmptyDate)) return a == kEmptyDate ? b : a;
-  int64_t day = DayResult(a, b, op);
+  int64_t day = 0;
+  if (op == Op::kAdd && (a == kEmptyDate || b == kEmptyDate)) {
+    day = a == kEmptyDate ? b : a;
+    // Without a carry the other day is taken as it stands, even when it is the marker too.
+    if (carry == 0) return static_cast<int32_t>(day);
+  } else {
+    day = DayResult(a, b, op);
+  }
+  day += carry;
   if (!IsCalendarDay(day)) LeavesCalendar(type);
   return static_cast<int32_t>(day);
 }
 
 TABSMemoryBlock DateTimeResult(const uint8_t* l, const uint8_t* r, Op op) {
-  // Millisecond parts are combined first. Only results of a full day or more carry into the day:
-  // 20 h + 10 h gives a carry of 1 and 6 h left. Negative results carry nothing and are only
-  // checked against the 32-bit minimum.
+  const int32_t left_day = LoadLE<int32_t>(l);
+  const int32_t right_day = LoadLE<int32_t>(r);
+  // Millisecond parts are combined first, and whole days move into the day part: 20 h + 10 h gives
+  // a carry of 1 and 6 h left, 1 h + -2 h gives a carry of -1 and 23 h left.
   int64_t ms = DayResult(LoadLE<int32_t>(l + 4), LoadLE<int32_t>(r + 4), op);
-  int64_t carry = ms > kMillisecondsPerDay - 1 ? ms / kMillisecondsPerDay : 0;
-  ms -= carry * kMillisecondsPerDay;
-  if (ms < std::numeric_limits<int32_t>::min()) LeavesCalendar(S::DateTime);
-  int32_t day = CalendarDayResult(LoadLE<int32_t>(l), LoadLE<int32_t>(r), op, S::DateTime);
-  if (carry != 0) {
-    // A carry cannot be added to the empty date or push the day past the calendar.
-    if (day == kEmptyDate || !IsCalendarDay(day + carry)) LeavesCalendar(S::DateTime);
-    day = static_cast<int32_t>(day + carry);
-  }
+  int64_t carry = 0;
+  if (op == Op::kAdd && left_day == kEmptyDate && right_day == kEmptyDate) {
+    // Two times without a date have no day to move: a negative sum keeps its sign, and a sum of a
+    // full day or more cannot be held.
+    if (ms < std::numeric_limits<int32_t>::min() || ms >= kMillisecondsPerDay) {
+      LeavesCalendar(S::DateTime);
+    }
+  } else {
+    carry = WholeDays(ms);
+    ms -= carry * kMillisecondsPerDay;
+  }
+  const int32_t day = CalendarDayResult(left_day, right_day, op, carry, S::DateTime);
   TABSMemoryBlock block(8);
   StoreLE<int32_t>(block.bytes(), day);
   StoreLE<int32_t>(block.bytes() + 4, static_cast<int32_t>(ms));
@@ -170,7 +191,7 @@
     }
     case S::Date:
       return MakeFixedValue<int32_t>(
-          CalendarDayResult(LoadLE<int32_t>(l), LoadLE<int32_t>(r), op, S::Date));
+          CalendarDayResult(LoadLE<int32_t>(l), LoadLE<int32_t>(r), op, 0, S::Date));
     case S::Time: {
       int64_t ms = DayResult(LoadLE<int32_t>(l), LoadLE<int32_t>(r), op);
       if (ms < std::numeric_limits<int32_t>::min() || ms > std::numeric_limits<int32_t>::max()) {
